ParseWavMono accepts only files that open with the RIFF tag. RF64 and BW64 recordings, the WAV variants that store 64-bit chunk sizes, are refused as "not a WAV file", even when they hold ordinary PCM or float samples. Recorders use these variants for long takes, so such material cannot be analysed or played. Please read both variants, taking a chunk's real size from the file's 64-bit size information where the 32-bit field defers to it. If that information is damaged or lacks a needed size, raise WavError. Plain RIFF files must decode as they do today, and writing stays unchanged.

ParseWavMono opens with a check that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same "WAVE" form type and the same chunk list, but a different first tag, so they fail that check and raise "not a WAV file". ReadWavMono is what the wave player and the analyze command call, so both probably refuse such files as well.

Accepting the two extra tags is not enough. In these variants a 32-bit size field can hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk near the start of the file. That chunk holds the 64-bit RIFF size at offset 0 of its body, the size of the data chunk at offset 8 and a sample count at offset 16. At offset 24 comes the number of entries in a table, which starts at offset 28 and gives sizes for other chunks. The present loop takes the 32-bit field at face value and limits it to the bytes left in the file.

A small example shows the damage this would do. Take an RF64 file with a 28-byte ds64 body at 20, a 16-byte fmt body at 56, and a data chunk whose body starts at 80 and holds 8 bytes of 16-bit mono. A LIST chunk with a 10-byte body follows at 88, so the file is 106 bytes long. Today it is refused outright. If only the tag check were relaxed, avail would be the smaller of 4294967295 and 26, so 26 bytes would count as samples: 4 real ones and 9 made from the LIST chunk. With the ds64 value of 8, avail is 8, the next position is 88, and exactly 4 samples remain.

So I need a lookup that maps a chunk id to its 64-bit size. The data chunk has its fixed field, and any other id is searched for in the table. I include the table because a large metadata chunk placed before the samples would otherwise stop the parser from finding them. The entry count comes from the file, so I limit it to the number of 12-byte entries that fit in the ds64 body.

The lookup must apply only to the two wide variants. A plain RIFF file can also carry 0xFFFFFFFF in its data chunk, for instance when a program writes to a pipe and never learns the length. Today such a file keeps all the bytes up to its end. With 8 bytes after the data header, avail is 8 and that gives 4 samples of 16-bit mono, both now and afterwards. For the same reason I read a ds64 chunk only in a wide file; in a RIFF file it stays an unknown chunk that is skipped.

Moving to the next chunk needs care once sizes are 64 bits wide. The present line adds the declared size to body and relies on a truncated chunk pushing pos past the end. With a 64-bit size that sum can wrap: a declared size of 18446744073709551536 with body at 80 brings pos back to 0. Instead, I stop the loop when size is greater than avail, and otherwise advance by avail, which then equals size. For 32-bit sizes this gives the same result as today, including the padding byte after an odd-sized chunk.

Errors follow what the parser already does. A ds64 body shorter than 28 bytes lacks its fixed fields, so it raises WavError, just as a short format chunk does. A 0xFFFFFFFF size with no matching 64-bit value also raises WavError. I considered reading to the end of the file in that case, but the LIST example shows that this can turn metadata into noise. A ds64 size larger than the file is different: it is an ordinary truncated recording, and the data chunk keeps what is there.

The formats require ds64 to come before the other chunks, so one pass is enough. I could collect all the chunks first and resolve their sizes afterwards, but the position of each chunk depends on the size of the one before it, so that would gain nothing. The format and data chunks can still come in either order.

I leave the writing side alone. The recordings this program writes carry the RIFF tag, and switching to a wide header would change stored files for no need that the code shows. The comment at the top of the file should say that the wide variants are read but not written.

Tests should build the 106-byte file with both tags and expect 4 samples with the right values. They should also cover a large-size chunk found through the table, a short ds64 body, a missing size and a ds64 size beyond the end of the file. A RIFF file with 0xFFFFFFFF in its data chunk should be pinned to its present result. Since ParseWavMono is also a fuzz target, a wide seed would be useful there later.

@@ -3,7 +3,8 @@
  * first walks the chunk list, noting the format and where the samples lie, and decodes only after
  * checking both, so the two chunks may come in either order. Bad content raises WavError, to which
  * ReadWavMono adds the path. For output, WriteWav16 and EncodeWav16 both lead to
- * EncodeWavChannels16, which builds the header and interleaves the samples.
+ * EncodeWavChannels16, which builds the header and interleaves the samples. RF64 and BW64, the
+ * variants of WAV with 64-bit chunk sizes, are read but not written.
  */
 #include "sound/mic_wav.h"
 
@@ -25,23 +26,55 @@
 uint32_t U32(const uint8_t* p) {
     return LoadLE<uint32_t>(p);
 }
+uint64_t U64(const uint8_t* p) {
+    return LoadLE<uint64_t>(p);
+}
+
+// In RF64 and BW64 files, this value in a 32-bit size field sends the reader to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and sample count with 8 bytes each, then the
+// 4-byte number of table entries.
+constexpr size_t kDs64Fixed = 28;
+// A table entry is a 4-byte chunk id and its 8-byte size.
+constexpr size_t kDs64Entry = 12;
+
+// The 64-bit size of the chunk with this id. ds64 is the body of the ds64 chunk, at least
+// kDs64Fixed bytes long, or empty when the file has had none so far.
+uint64_t Ds64Size(std::span<const uint8_t> ds64, const uint8_t* id) {
+    if (!ds64.empty()) {
+        if (std::memcmp(id, "data", 4) == 0) return U64(&ds64[8]);
+        // The stored count may promise more entries than the chunk holds.
+        const size_t entries =
+            std::min<size_t>(U32(&ds64[24]), (ds64.size() - kDs64Fixed) / kDs64Entry);
+        for (size_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = &ds64[kDs64Fixed + i * kDs64Entry];
+            if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+        }
+    }
+    throw WavError("no 64-bit size for a chunk");
+}
 
 }  // namespace
 
 MonoSound ParseWavMono(const std::vector<uint8_t>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    const bool wave = b.size() >= 12 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+    const bool wide = wave && (std::memcmp(b.data(), "RF64", 4) == 0 ||
+                               std::memcmp(b.data(), "BW64", 4) == 0);
+    if (!wide && !(wave && std::memcmp(b.data(), "RIFF", 4) == 0))
         throw WavError("not a WAV file");
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    std::span<const uint8_t> ds64;
     for (size_t pos = 12; pos + 8 <= b.size();) {
-        const uint32_t size = U32(&b[pos + 4]);
+        uint64_t size = U32(&b[pos + 4]);
+        // A plain RIFF file has no 64-bit sizes: there the value is an ordinary, too large size.
+        if (wide && size == kSizeInDs64) size = Ds64Size(ds64, &b[pos]);
         const size_t body = pos + 8;
         // The declared size may run past the end of the file, so reads are limited to the bytes
         // really there.
-        const size_t avail = std::min<size_t>(size, b.size() - body);
+        const size_t avail = static_cast<size_t>(std::min<uint64_t>(size, b.size() - body));
         if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
             if (avail < 16) throw WavError("damaged format chunk");
             format = U16(&b[body]);
@@ -54,10 +87,16 @@
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             data = &b[body];
             dataSize = avail;  // a truncated file keeps what it has
+        } else if (wide && std::memcmp(&b[pos], "ds64", 4) == 0) {
+            if (avail < kDs64Fixed) throw WavError("damaged ds64 chunk");
+            ds64 = std::span<const uint8_t>(&b[body], avail);
         }
+        // Nothing can follow a truncated chunk. Stopping here also keeps a huge 64-bit size out of
+        // the sum below, which it could wrap around.
+        if (size > avail) break;
         // Chunks are padded to even length: a 5-byte chunk at 12 puts the next one at 12 + 8 + 5 +
-        // 1 = 26. Using the declared size ends the loop after a truncated chunk.
-        pos = body + size + (size & 1);
+        // 1 = 26.
+        pos = body + avail + (avail & 1);
     }
     if (!format || !data) throw WavError("no format or no data chunk");
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
